The binding tests only ever bind the archive against the one installation tree that each test sets up. Nothing pins down that a parse given no installation folder leaves every product file unbound, or that a parse given a different folder yields paths in that folder. An installer that binds files from the wrong tree would go unnoticed, so both cases should be covered.

The helper `bound()` passes the fixture's `installation` member to `parse_payload` on every call, so a test that looks at bound paths can change what is on disk but not which folder is bound against. The second parameter of `parse_payload` is an optional path, and that leaves two behaviours without a check on the resulting paths: passing no folder at all, and passing a folder other than the fixture's. `parse_error` already accepts a folder, but it returns only the message of a refusal and says nothing about `installed`.

I want the helper to take the folder as an argument while existing calls to `bound()` keep their meaning. A default argument cannot name a non-static member such as `installation`, so I use an overload: the form without arguments forwards the member, and the other takes a `std::optional<fs::path>`. Reassigning `installation` inside a test would also work for a second folder. However, it cannot express the absence of a folder, because the member is a plain `fs::path`, and it would lose the original tree that I want to compare with.

For the parse without a folder, the test must show that the missing argument is the reason the files are unbound. The fixture's tree stays complete on disk, and the same test checks that `bound()` binds each path before it expects `std::nullopt` for that path from `bound(std::nullopt)`. The payload header says that `installed` is set by binding only, so this expectation follows from the documented contract. I also check that there are three entries, which is the number of product files in `small_spec()`, so the loop cannot pass by running over an empty map.

For the second folder, I create a tree that holds only `resources/a.dll`. With today's helper, the lookup of `desktop/resources/a.dll` can only give `installation / "resources" / "a.dll"`, whatever other trees exist. With the new overload, `bound(other)` must give `other / "resources" / "a.dll"`. The remaining product files exist in the fixture's tree but not in `other`, so they must stay unbound; a path borrowed from the first tree would show up there. Calling `bound()` afterwards must still give the path under `installation`, which pins down that one parse leaves no trace in the next.

A folder that does not exist is a separate matter: it is refused with "missing installation", and `MissingInstallationFolder` already checks that through `parse_error`. I leave that test as it is. The new expectations rest on the binding rules documented for `parse_payload`, so the parser itself should need no change. Both overloads return the same map type, so the new tests can keep using `at()`, which throws for a path that no pack lists instead of letting it pass as unbound.

@@ -34,8 +34,11 @@
   // Flattens the packs into one map from payload path to installed path, with nullopt for an
   // unbound file. Callers use at(), which throws for a path that no pack lists, so an unlisted
   // file cannot pass as an unbound one.
-  std::map<std::string, std::optional<fs::path>> bound() {
-    Payload payload = parse_payload(bytes_of(archive), installation);
+  // Without an argument the parse binds against the fixture's tree; a test may give another folder,
+  // or nullopt to parse without any.
+  std::map<std::string, std::optional<fs::path>> bound() { return bound(installation); }
+  std::map<std::string, std::optional<fs::path>> bound(const std::optional<fs::path>& folder) {
+    Payload payload = parse_payload(bytes_of(archive), folder);
     std::map<std::string, std::optional<fs::path>> out;
     for (const Pack& p : payload.packs)
       for (const FilePlan& f : p.files) out[f.path] = f.installed;
@@ -100,6 +103,32 @@
   EXPECT_EQ(parse_error(archive, link), "redirected path");
 }
 
+TEST_F(Binding, WithoutAnInstallationNoFileIsBound) {
+  // The fixture's tree is complete, as the first check in the loop shows, so the files can only be
+  // unbound because no folder was given.
+  auto files = bound();
+  auto unbound = bound(std::nullopt);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(unbound.size(), 3u);
+  for (const auto& [path, installed] : files) {
+    EXPECT_TRUE(installed.has_value()) << path;
+    EXPECT_EQ(unbound.at(path), std::nullopt) << path;
+  }
+}
+
+TEST_F(Binding, BindsToTheFolderThatIsGiven) {
+  // The other tree holds a single product file. The rest exist in the fixture's tree only, so a
+  // path taken from there would show as a bound file.
+  fs::path other = platform.folder("other");
+  write(other / "resources" / "a.dll", "library a");
+  auto files = bound(other);
+  EXPECT_EQ(files.at("desktop/resources/a.dll"), other / "resources" / "a.dll");
+  for (const auto& [path, installed] : files)
+    EXPECT_EQ(installed.has_value(), path == "desktop/resources/a.dll") << path;
+  // The next parse goes by its own folder again.
+  EXPECT_EQ(bound().at("desktop/resources/a.dll"), installation / "resources" / "a.dll");
+}
+
 TEST_F(Binding, MissingInstallationFolder) {
   // An absent installation folder is an error, unlike an absent file inside it, which only stays
   // unbound.
